Working out the current server takes more steps in the login options than it should. The lookup of the current server's index builds an "address:port" text for the table entries it visits, although endpoints can be compared directly. Reading the server file nests the field check and the table filling inside the test for an empty first line, and sets the current server in two halves. Choosing a server from the box spreads its outcomes over three branches. Please simplify these paths so they are easier to follow and to change safely. Results, error text, file format and return values must stay as they are.

Three member functions deal with the same small piece of state, the server table and `current_`, and each takes a detour. `CurrentServerIndex` formats endpoints in order to compare them, `InitializeFromFile` does its real work inside a nested block, and `Servers` assigns `current_` in two branches and returns from the third. None of this is wrong today. It does mean that a reader has to work out that the detours have no effect before changing anything, so I want the code to state directly what it does.

In `CurrentServerIndex` the present loop calls `CurrentServer()` once and then `Server(index)` for each entry until one matches, and it compares strings. `Endpoint` has a defaulted `operator==`, so I can compare `at(index).endpoint` with `current_`. The question is whether the two comparisons always agree. The text is the address, a colon and the port in decimal. A decimal port contains no colon, so the last colon always separates the two parts, even if an address contains one itself. Equal texts therefore mean equal address and port, and the reverse is obvious.

Take a table with `{"h", 1}` and `{"h", 2}`, and `{"h", 2}` as the current server. The present loop builds "h:2", compares it with "h:1" and then with "h:2", and returns 2. The new loop compares the endpoints themselves and also returns 2. With `{"x", 9}` as the current server, neither loop finds a match and both give 0. I keep the loop rather than using `std::find_if`, because the function returns an index that starts at 1, and an iterator would have to be converted back into one. The first match still wins when there are duplicates.

The comment above `endpoint_text` says that its text is what `CurrentServerIndex` compares. That stops being true, so the sentence has to be shortened. The rest of the comment, about `Server`, `CurrentServer` and `own_server` building their text this way, still holds.

In `InitializeFromFile`, everything about line 1 sits inside an `if` that tests whether the line is empty. That test is needed: `split` gives one empty piece for the empty text, and one field is not a multiple of three, so an empty line would be refused as malformed. The need is only about how the fields are obtained, though, not about checking or storing them. I therefore choose an empty field list for an empty line and leave the check and the loop at the outer level, with a comment that explains the special case. `split` returns views, so the line must stay alive in a named string while the fields are in use.

For an input such as "A&&h&&1&&B", both versions see four fields, find a remainder of 1 and return the same `FileError` text ending in "but has 4 fields". For an empty line 1, the present code skips the block and moves an empty `table` into `table_`. The new code has zero fields, passes the check, clears `table_` and runs the loop zero times. Either way a list read earlier is replaced by an empty one.

The temporary `table` exists so that a malformed line leaves the old table alone. With the check at the outer level, the last error return of the part that handles the table comes before `table_` is touched, so I can clear and fill `table_` directly. The comment that the check comes before any assignment stays true. The views in `items` point into the line that was read and not into the table, so clearing the table can't invalidate them.

The current server is set through `CurrentServerIP` and `CurrentServerPort`, two setters that only write the two members of `current_`. One assignment of a whole `Endpoint` says the same thing and leaves no moment with a new address and an old port. The address must still be trimmed here. I don't move the trimming into `read_endpoint`, because `Servers` uses that function for typed text too, and an existing test expects " typed:8" to keep its leading blank.

`Servers` has four outcomes: an index past the table returns true without saving, typed text without a colon returns false, and typed text with one, or a table entry, becomes `current_`. I handle the index past the table first and then pick one optional endpoint, either from the text or from the table. With two entries, index 2 returns true at once, as it does now. Index 1 takes `at(2)`, and index -1 with "H2:77" gives the endpoint `{"H2", 77}`. An index of -1 never satisfies the first test, even with an empty table, because -1 is less than 0.

Tests should pin down the edges where a simplification could slip: duplicates and a missing current server for the index, an empty first line after a filled table, and a field count that is not a multiple of three leaving the table and the current server unchanged. For the box, they should cover the first index past the table, typed text without a colon, and typed text with a leading blank. All of these expectations hold before and after, which is what I want from this change.

@@ -11,7 +11,7 @@
 constexpr std::string_view field_separator = "&&";
 
 // The port is written in decimal, so {"a", 443} gives "a:443". Server, CurrentServer and
-// own_server all build their text this way, and that is the text CurrentServerIndex compares.
+// own_server all build their text this way.
 std::string endpoint_text(const Endpoint& endpoint) {
   return endpoint.address + ":" + std::to_string(endpoint.port);
 }
@@ -57,9 +57,8 @@
 // Linear search from index 1 that returns the first match. It gives 0 when the current server is
 // not in the table, for instance after a typed "IP:PORT" or with an empty table.
 int CLoginOptions::CurrentServerIndex() const {
-  const std::string current = CurrentServer();
   for (int index = 1; index <= ServerCount(); ++index) {
-    if (Server(index) == current) return index;
+    if (at(index).endpoint == current_) return index;
   }
   return 0;
 }
@@ -109,26 +108,24 @@
   const auto line = [&](std::size_t number) {
     return number <= lines->size() ? (*lines)[number - 1] : std::string{};
   };
-  std::vector<ServerEntry> table;
-  if (const std::string all = line(1); !all.empty()) {
-    const auto items = split(all, field_separator);
-    // Checked before anything is assigned, so for example 4 fields return the error and leave
-    // table, current server and options as they were.
-    if (items.size() % 3 != 0) {
-      return tl::unexpected(FileError{paths_.file(file_name_),
-                                      "line 1 must hold description, address and port of each server with && "
-                                      "between all of them, but has " +
-                                          std::to_string(items.size()) + " fields"});
-    }
-    for (std::size_t i = 0; i < items.size(); i += 3) {
-      // The address is trimmed but the description is kept exactly as written.
-      table.push_back({std::string{items[i]}, {std::string{trim(items[i + 1])}, read_integer(items[i + 2])}});
-    }
+  const std::string all = line(1);
+  // An empty line 1 means no servers, while split gives one empty field for the empty text.
+  const auto items = all.empty() ? std::vector<std::string_view>{} : split(all, field_separator);
+  // Checked before anything is assigned, so for example 4 fields return the error and leave
+  // table, current server and options as they were.
+  if (items.size() % 3 != 0) {
+    return tl::unexpected(FileError{paths_.file(file_name_),
+                                    "line 1 must hold description, address and port of each server with && "
+                                    "between all of them, but has " +
+                                        std::to_string(items.size()) + " fields"});
   }
-  table_ = std::move(table);
+  table_.clear();
+  for (std::size_t i = 0; i < items.size(); i += 3) {
+    // The address is trimmed but the description is kept exactly as written.
+    table_.push_back({std::string{items[i]}, {std::string{trim(items[i + 1])}, read_integer(items[i + 2])}});
+  }
   const Endpoint current = read_endpoint(line(2)).value_or(Endpoint{});
-  CurrentServerIP(std::string{trim(current.address)});
-  CurrentServerPort(current.port);
+  current_ = Endpoint{std::string{trim(current.address)}, current.port};
   ParentDemoAccounts(read_integer(line(3)));
   LoginUnderwlIDs(line(4));
   return {};
@@ -141,18 +138,14 @@
 }
 
 bool CLoginOptions::Servers(const ComboBox& box) {
-  // A negative index means the box holds typed text rather than a chosen entry.
-  if (box.index() < 0) {
-    const auto endpoint = read_endpoint(box.text());
-    if (!endpoint) return false;
-    current_ = *endpoint;
-  } else if (box.index() < ServerCount()) {
-    // Box indices run from 0 and table indices from 1.
-    current_ = at(box.index() + 1).endpoint;
-  } else {
-    // An index past the table changes nothing and saves nothing, yet still returns true.
-    return true;
-  }
+  // An index past the table changes nothing and saves nothing, yet still returns true.
+  if (box.index() >= ServerCount()) return true;
+  // A negative index means the box holds typed text rather than a chosen entry. Box indices run
+  // from 0 and table indices from 1.
+  const auto chosen =
+      box.index() < 0 ? read_endpoint(box.text()) : std::optional{at(box.index() + 1).endpoint};
+  if (!chosen) return false;
+  current_ = *chosen;
   // A failed save is only logged; the new current server stays in memory and the call still
   // returns true.
   if (const auto saved = Save(); !saved)
